Several prestige requirements can be met in more than one way, but the feature tests take only one way through each. Weapon Focus is tried with the longbow, the metamagic requirement with Extend Spell, and the manifesting requirement with psion levels. A program that honoured only those choices would still pass.

Please cover the other choices too: the shortbow, every metamagic feat a refusal names, and psychic warrior or wilder levels. Also check that an unrelated feat, or a level in another of the manifesting classes, leaves the requirement unmet. All present checks must stay.

The prestige test is driven by a table. Each `Case` holds a prestige class, the options that make the character, and a list of `Step` values. A step with a command has to succeed. A step without one tries the prestige level, which is either refused with the exact text in `failing` or taken when `failing` is empty. That design is sound, and I want to keep it.

The gap is in what the table walks through. The expected refusal for a Hierophant names nine metamagic feats after "one of: ", yet the only feat the case adds is "Extend Spell". The string proves that the program prints nine names. It does not prove that the program accepts more than one of them.

The manifesting requirement has the same shape. `manifests` reads "one of: Psion level 3, Psychic Warrior level 4, Wilder level 4", and the Cerebremancer steps at the end of the table gain their last level in Psion. The Arcane Archer test adds Weapon Focus with the target Longbow, while the requirement itself is worded "longbow or shortbow". In all three places the second half of an "or" is only text.

A concrete input shows the weakness. Suppose the program compared a cleric's feats with "Extend Spell" alone but still printed all nine names. Under the present lines the Hierophant case passes, because "Extend Spell" is what it adds. If the character has "Silent Spell" instead, the new walk expects status 0 from its last step and gets a refusal, so the fault shows up with the name of the feat in the trace.

I could append more entries to the existing table and leave the loop alone. That would suit the shortbow and the two manifesting classes, but nine nearly identical Hierophant entries would bury the rest. Those nine are better produced by a loop over the feat names, in a test whose name says what it checks. A second test needs the same stepping logic, so the body of the loop should become a fixture member that both tests call, with `Step` and `Case` beside it.

Moving that body must not weaken it. `Walk` keeps the same comparisons: the command's status, the whole refusal line, the file's bytes before and after a refusal, and the name and level of the last class once the level is taken. The trace message becomes more specific, because two Cerebremancer cases would otherwise be indistinguishable. It now gives the prestige class and the options the character was made with.

There is one small difference in how failures behave. `ASSERT_EQ` returns from the function that contains it. At present a command that fails ends the whole prestige test, whereas inside `Walk` it ends only that walk and the next case still runs. The test is still reported as failed, and one broken case no longer hides the results of the others, so I consider that an improvement.

The nine feat names should exist once. If the loop had its own list and the expected message another, the two could drift apart, and a feat could be printed without being tried. So `MetamagicFeats` returns the names in the order of the refusal, and `OneOf` joins them with ", " behind "one of: ". The result is the same string that `metamagic` holds now. The manifesting levels get the same treatment, since both tests expect that message.

For the Hierophant walks I start from cleric 13, add 15 ranks of Knowledge (Religion) and set Wisdom to 17. The existing case reaches the class with those same values, so the feat is the only thing missing. The walk expects a refusal that names the nine feats and nothing else, then adds one feat, then expects the level to be taken. The refusal in the middle matters: without it, a program that ignored the feat requirement would pass all nine walks.

The Cerebremancer walks start with three levels of Psychic Warrior or Wilder and three of Wizard. Intelligence 12 and six ranks in each Knowledge skill clear the rest, just as they do for the psion. At level 3 neither class reaches the 4 that the message asks for, so the refusal must be exactly the manifesting requirement. The fourth level then opens the class.

An edge case deserves a step here. The message lists levels per class, so levels in different classes should not add up. In the Psychic Warrior walk I take one psion level after the first refusal. The character then has psychic warrior 3 and psion 1, four levels in manifesting classes altogether, but neither alternative is met. The same refusal is expected again, and a program that summed the levels would fail at that step.

The feat requirement needs a counterpart, because a check that accepted any feat would also pass nine positive walks. The existing Hierophant case is the natural place. After the ranks are added, I give the cleric Spell Focus (Conjuration), which is not among the nine names, and expect the metamagic requirement and the 7th-level spells to remain. Extend Spell then follows as it does now. This costs a feat, but a human cleric 12 should have several to spend by the usual progression.

For the Arcane Archer I use the elf fighter 6 and wizard 1 with Intelligence 14, the two shot feats, and then Weapon Focus with Shortbow. Before that last feat, the refusal should name only "Weapon Focus (longbow or shortbow)". The longbow test stays as it is, with a comment that points to where the other bow is tried. The feature that the first level brings is probably checked there already, so I do not repeat it.

The cost is run time. Each Hierophant walk makes one character and then runs the program five more times, so nine walks come to 54 short runs. I accept that, because a sample of the feats would leave some names untested, which is the very weakness I want to remove. The expectations rest on the requirement texts the tests already pin down, and the only names typed in beyond them are "Shortbow", "Psychic Warrior" and "Wilder", which those texts mention themselves.

@@ -1,6 +1,6 @@
 // Class features through the program: the list a player reads, the picks of add-feature, a
-// prestige level refused with its failing requirements until they are met, and a fall from a
-// class and the atonement that ends it.
+// prestige level refused with its failing requirements until they are met, by whichever of the
+// alternatives a requirement names, and a fall from a class and the atonement that ends it.
 #include "CliRunner.h"
 #include "TestSupport.h"
 
@@ -15,88 +15,9 @@
 protected:
     QString Make(const QStringList& options) const { return NewCharacter("Pc", options); }
 
-    // "name (class)" of every feature the character shows.
-    QStringList Features(const QString& file) const {
-        QStringList names;
-        const QJsonArray features = Show(file)["features"].toArray();
-        for (const QJsonValue value : features)
-            names << QStringLiteral("%1 (%2)").arg(value["name"].toString(),
-                                                   value["class"].toString());
-        return names;
-    }
-};
-
-TEST_F(FeaturesCli, ARogueOfFiveAndItsTenthLevelPick) {
-    const QString file = Make({"--class", "Rogue", "--level", "5"});
-    const QStringList five = Features(file);
-    // Sneak attack 3d6 at level 5 (1d6 per two levels), evasion at 2, uncanny dodge at 4.
-    for (const char* name : {"Sneak attack +3d6 (Rogue) (Rogue)", "Evasion (Rogue) (Rogue)",
-                             "Uncanny dodge (Rogue) (Rogue)", "Trap sense +1 (Rogue) (Rogue)"})
-        EXPECT_TRUE(five.contains(name)) << name;
-    for (const char* name : {"Sneak attack +2d6", "Sneak attack +1d6", "Improved uncanny dodge"})
-        EXPECT_FALSE(five.contains(QStringLiteral("%1 (Rogue) (Rogue)").arg(name))) << name;
-    const clitest::CliRun text = Hoard({"character", "show", file});
-    EXPECT_TRUE(text.out.contains("Features:   Sneak attack +3d6 (Rogue)"))
-        << text.out.toStdString();
-
-    // No pick before level 10; an unknown name is answered with the nearest ones.
-    ExpectRefused(file, {"add-feature", "Opportunist"}, "no feature picks left");
-    ExpectRefused(file, {"add-feature", "Oportunist"},
-                  "closest: Opportunist (Rogue special ability)");
-
-    for (int level = 6; level <= 10; ++level)
-        ASSERT_EQ(Hoard({"character", "level-up", file, "--class", "Rogue"}).status, 0);
-    ASSERT_EQ(Hoard({"character", "add-feature", file, "opportunist"}).status, 0);
-    const QStringList ten = Features(file);
-    EXPECT_TRUE(ten.contains("Sneak attack +5d6 (Rogue) (Rogue)"));
-    EXPECT_TRUE(ten.contains("Opportunist (Rogue special ability) (Rogue)"));
-    EXPECT_EQ(Hoard({"character", "add-feature", file, "Crippling strike"}).status, 1)
-        << "rogue 10 has one pick";
-}
-
-TEST_F(FeaturesCli, ArcaneArcherRefusedUntilItsRequirementsAreMet) {
-    // Base attack +6 from fighter 6, but a human without the bow feats or arcane spells.
-    QString file = Make({"--class", "Fighter", "--level", "6"});
-    const QByteArray before = hoardtest::readFile(file);
-    clitest::CliRun refused = Hoard({"character", "level-up", file, "--class", "Arcane Archer"});
-    EXPECT_EQ(refused.status, 1);
-    EXPECT_EQ(refused.err.trimmed(),
-              "hoard: Arcane Archer cannot be taken; requirements not met: race: Elf or "
-              "Half-elf; Point Blank Shot; Precise Shot; Weapon Focus (longbow or shortbow); "
-              "arcane spells of level 1");
-    EXPECT_EQ(hoardtest::readFile(file), before);
-
-    // So is a new character whose earlier classes do not open it; no file is written.
-    const QString never = UserFile("never.chr");
-    refused = Hoard({"character", "new", "--name", "N", "--class", "Fighter", "--level", "6",
-                     "--class", "Arcane Archer", "-o", never});
-    EXPECT_EQ(refused.status, 1);
-    EXPECT_TRUE(refused.err.contains("Arcane Archer cannot be taken")) << refused.err.toStdString();
-    EXPECT_FALSE(QFile::exists(never));
-
-    // An elf fighter 6 / wizard 1 with Int 14 casts a 1st-level spell; with the three feats the
-    // level is taken and brings Enhance arrow +1.
-    file = Make({"--race", "Elf", "--class", "Fighter", "--level", "6", "--class", "Wizard"});
-    ASSERT_EQ(Hoard({"character", "set-ability", file, "INT", "14"}).status, 0);
-    ASSERT_EQ(Hoard({"character", "add-feat", file, "Point Blank Shot"}).status, 0);
-    refused = Hoard({"character", "level-up", file, "--class", "Arcane Archer"});
-    EXPECT_EQ(refused.status, 1);
-    EXPECT_TRUE(refused.err.endsWith("requirements not met: Precise Shot; Weapon Focus (longbow "
-                                     "or shortbow)\n"))
-        << refused.err.toStdString();
-    ASSERT_EQ(Hoard({"character", "add-feat", file, "Precise Shot"}).status, 0);
-    ASSERT_EQ(Hoard({"character", "add-feat", file, "Weapon Focus", "--target", "Longbow"}).status,
-              0);
-    const clitest::CliRun taken =
-        Hoard({"character", "level-up", file, "--class", "Arcane Archer"});
-    ASSERT_EQ(taken.status, 0) << taken.err.toStdString();
-    EXPECT_TRUE(Features(file).contains("Enhance arrow +1 (Arcane Archer) (Arcane Archer)"));
-}
-
-TEST_F(FeaturesCli, PrestigeClassesRefusedUntilTheirRequirementsAreMet) {
-    // Human characters of score 10 throughout. A step with a command must succeed; one without
-    // tries the prestige level: refused with exactly the failing requirements named and the
-    // file untouched, or taken when nothing is named.
+    // A step with a command must succeed; one without tries the prestige level: refused with
+    // exactly the failing requirements named and the file untouched, or taken when nothing is
+    // named.
     struct Step {
         QStringList command;
         QString failing;
@@ -106,74 +27,21 @@
         QStringList made;
         std::vector<Step> steps;
     };
-    const QString metamagic = "one of: Empower Spell, Enlarge Spell, Extend Spell, Heighten "
-                              "Spell, Maximize Spell, Quicken Spell, Silent Spell, Still Spell, "
-                              "Widen Spell";
-    const QString manifests = "one of: Psion level 3, Psychic Warrior level 4, Wilder level 4";
-    const Case cases[] = {
-        // Wizard 4 with Int 10 casts cantrips only (1st level needs 11); wizard 5 with Int 14
-        // has 1 3rd-level spell. A fighter level brings the martial weapons.
-        {"Eldritch Knight",
-         {"--class", "Wizard", "--level", "4"},
-         {{{}, "proficiency with all martial weapons; arcane spells of level 3"},
-          {{"set-ability", "INT", "14"}, {}},
-          {{"level-up", "--class", "Wizard"}, {}},
-          {{}, "proficiency with all martial weapons"},
-          {{"level-up", "--class", "Fighter"}, {}},
-          {{}, {}}}},
-        // Cleric 3 and wizard 3 reach 2nd-level spells with Wis and Int 12.
-        {"Mystic Theurge",
-         {"--class", "Cleric", "--level", "3", "--class", "Wizard", "--level", "3"},
-         {{{},
-           "Knowledge (Arcana) 6 ranks; Knowledge (Religion) 6 ranks; arcane spells of "
-           "level 2; divine spells of level 2"},
-          {{"set-ability", "INT", "12"}, {}},
-          {{"set-ability", "WIS", "12"}, {}},
-          {{}, "Knowledge (Arcana) 6 ranks; Knowledge (Religion) 6 ranks"},
-          {{"add-skill", "Knowledge (Arcana)", "6"}, {}},
-          {{"add-skill", "Knowledge (Religion)", "6"}, {}},
-          {{}, {}}}},
-        // Cleric 13 with Wis 17 has 1 7th-level spell; cleric 12 has none at any Wisdom.
-        {"Hierophant",
-         {"--class", "Cleric", "--level", "12"},
-         {{{}, "Knowledge (Religion) 15 ranks; " + metamagic + "; divine spells of level 7"},
-          {{"add-skill", "Knowledge (Religion)", "15"}, {}},
-          {{"add-feat", "Extend Spell"}, {}},
-          {{"set-ability", "WIS", "17"}, {}},
-          {{}, "divine spells of level 7"},
-          {{"level-up", "--class", "Cleric"}, {}},
-          {{}, {}}}},
-        // Lesser planar ally is a 4th-level cleric spell: cleric 7 with Wis 14.
-        {"Thaumaturgist",
-         {"--class", "Cleric", "--level", "6"},
-         {{{"set-ability", "WIS", "14"}, {}},
-          {{}, "Spell Focus (Conjuration); able to cast Planar Ally, Lesser"},
-          {{"add-feat", "Spell Focus", "--target", "Conjuration"}, {}},
-          {{}, "able to cast Planar Ally, Lesser"},
-          {{"level-up", "--class", "Cleric"}, {}},
-          {{}, {}}}},
-        // A sorcerer casts without preparing; Int 12 gives the one bonus language.
-        {"Dragon Disciple",
-         {"--class", "Sorcerer", "--level", "5"},
-         {{{"set-ability", "INT", "12"}, {}},
-          {{}, "Knowledge (Arcana) 8 ranks; speaks Draconic"},
-          {{"add-skill", "Knowledge (Arcana)", "8"}, {}},
-          {{}, "speaks Draconic"},
-          {{"add-language", "Draconic"}, {}},
-          {{}, {}}}},
-        // Wizard 3 with Int 12 casts 2nd-level spells; a psion manifests 2nd-level powers at 3.
-        {"Cerebremancer",
-         {"--class", "Psion", "--level", "2", "--class", "Wizard", "--level", "3"},
-         {{{"set-ability", "INT", "12"}, {}},
-          {{}, "Knowledge (Arcana) 6 ranks; Knowledge (Psionics) 6 ranks; " + manifests},
-          {{"add-skill", "Knowledge (Arcana)", "6"}, {}},
-          {{"add-skill", "Knowledge (Psionics)", "6"}, {}},
-          {{}, manifests},
-          {{"level-up", "--class", "Psion"}, {}},
-          {{}, {}}}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.prestige);
+
+    // The alternatives of a requirement, in the order a refusal names them.
+    static QStringList MetamagicFeats() {
+        return {"Empower Spell",  "Enlarge Spell", "Extend Spell", "Heighten Spell",
+                "Maximize Spell", "Quicken Spell", "Silent Spell", "Still Spell",
+                "Widen Spell"};
+    }
+    static QStringList ManifestingLevels() {
+        return {"Psion level 3", "Psychic Warrior level 4", "Wilder level 4"};
+    }
+    static QString OneOf(const QStringList& names) { return "one of: " + names.join(", "); }
+
+    // Makes the character of the case and takes its steps in order.
+    void Walk(const Case& c) const {
+        SCOPED_TRACE(QStringLiteral("%1 from %2").arg(c.prestige, c.made.join(' ')).toStdString());
         const QString file = Make(c.made);
         for (const Step& step : c.steps) {
             if (!step.command.isEmpty()) {
@@ -201,6 +69,207 @@
             EXPECT_EQ(hoardtest::readFile(file), before);
         }
     }
+
+    // "name (class)" of every feature the character shows.
+    QStringList Features(const QString& file) const {
+        QStringList names;
+        const QJsonArray features = Show(file)["features"].toArray();
+        for (const QJsonValue value : features)
+            names << QStringLiteral("%1 (%2)").arg(value["name"].toString(),
+                                                   value["class"].toString());
+        return names;
+    }
+};
+
+TEST_F(FeaturesCli, ARogueOfFiveAndItsTenthLevelPick) {
+    const QString file = Make({"--class", "Rogue", "--level", "5"});
+    const QStringList five = Features(file);
+    // Sneak attack 3d6 at level 5 (1d6 per two levels), evasion at 2, uncanny dodge at 4.
+    for (const char* name : {"Sneak attack +3d6 (Rogue) (Rogue)", "Evasion (Rogue) (Rogue)",
+                             "Uncanny dodge (Rogue) (Rogue)", "Trap sense +1 (Rogue) (Rogue)"})
+        EXPECT_TRUE(five.contains(name)) << name;
+    for (const char* name : {"Sneak attack +2d6", "Sneak attack +1d6", "Improved uncanny dodge"})
+        EXPECT_FALSE(five.contains(QStringLiteral("%1 (Rogue) (Rogue)").arg(name))) << name;
+    const clitest::CliRun text = Hoard({"character", "show", file});
+    EXPECT_TRUE(text.out.contains("Features:   Sneak attack +3d6 (Rogue)"))
+        << text.out.toStdString();
+
+    // No pick before level 10; an unknown name is answered with the nearest ones.
+    ExpectRefused(file, {"add-feature", "Opportunist"}, "no feature picks left");
+    ExpectRefused(file, {"add-feature", "Oportunist"},
+                  "closest: Opportunist (Rogue special ability)");
+
+    for (int level = 6; level <= 10; ++level)
+        ASSERT_EQ(Hoard({"character", "level-up", file, "--class", "Rogue"}).status, 0);
+    ASSERT_EQ(Hoard({"character", "add-feature", file, "opportunist"}).status, 0);
+    const QStringList ten = Features(file);
+    EXPECT_TRUE(ten.contains("Sneak attack +5d6 (Rogue) (Rogue)"));
+    EXPECT_TRUE(ten.contains("Opportunist (Rogue special ability) (Rogue)"));
+    EXPECT_EQ(Hoard({"character", "add-feature", file, "Crippling strike"}).status, 1)
+        << "rogue 10 has one pick";
+}
+
+TEST_F(FeaturesCli, ArcaneArcherRefusedUntilItsRequirementsAreMet) {
+    // Base attack +6 from fighter 6, but a human without the bow feats or arcane spells.
+    QString file = Make({"--class", "Fighter", "--level", "6"});
+    const QByteArray before = hoardtest::readFile(file);
+    clitest::CliRun refused = Hoard({"character", "level-up", file, "--class", "Arcane Archer"});
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_EQ(refused.err.trimmed(),
+              "hoard: Arcane Archer cannot be taken; requirements not met: race: Elf or "
+              "Half-elf; Point Blank Shot; Precise Shot; Weapon Focus (longbow or shortbow); "
+              "arcane spells of level 1");
+    EXPECT_EQ(hoardtest::readFile(file), before);
+
+    // So is a new character whose earlier classes do not open it; no file is written.
+    const QString never = UserFile("never.chr");
+    refused = Hoard({"character", "new", "--name", "N", "--class", "Fighter", "--level", "6",
+                     "--class", "Arcane Archer", "-o", never});
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_TRUE(refused.err.contains("Arcane Archer cannot be taken")) << refused.err.toStdString();
+    EXPECT_FALSE(QFile::exists(never));
+
+    // An elf fighter 6 / wizard 1 with Int 14 casts a 1st-level spell; with the three feats the
+    // level is taken and brings Enhance arrow +1.
+    file = Make({"--race", "Elf", "--class", "Fighter", "--level", "6", "--class", "Wizard"});
+    ASSERT_EQ(Hoard({"character", "set-ability", file, "INT", "14"}).status, 0);
+    ASSERT_EQ(Hoard({"character", "add-feat", file, "Point Blank Shot"}).status, 0);
+    refused = Hoard({"character", "level-up", file, "--class", "Arcane Archer"});
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_TRUE(refused.err.endsWith("requirements not met: Precise Shot; Weapon Focus (longbow "
+                                     "or shortbow)\n"))
+        << refused.err.toStdString();
+    ASSERT_EQ(Hoard({"character", "add-feat", file, "Precise Shot"}).status, 0);
+    // The shortbow is tried in AnyAlternativeOfARequirementOpensThePrestigeClass.
+    ASSERT_EQ(Hoard({"character", "add-feat", file, "Weapon Focus", "--target", "Longbow"}).status,
+              0);
+    const clitest::CliRun taken =
+        Hoard({"character", "level-up", file, "--class", "Arcane Archer"});
+    ASSERT_EQ(taken.status, 0) << taken.err.toStdString();
+    EXPECT_TRUE(Features(file).contains("Enhance arrow +1 (Arcane Archer) (Arcane Archer)"));
+}
+
+TEST_F(FeaturesCli, PrestigeClassesRefusedUntilTheirRequirementsAreMet) {
+    // Human characters of score 10 throughout.
+    const QString metamagic = OneOf(MetamagicFeats());
+    const QString manifests = OneOf(ManifestingLevels());
+    const Case cases[] = {
+        // Wizard 4 with Int 10 casts cantrips only (1st level needs 11); wizard 5 with Int 14
+        // has 1 3rd-level spell. A fighter level brings the martial weapons.
+        {"Eldritch Knight",
+         {"--class", "Wizard", "--level", "4"},
+         {{{}, "proficiency with all martial weapons; arcane spells of level 3"},
+          {{"set-ability", "INT", "14"}, {}},
+          {{"level-up", "--class", "Wizard"}, {}},
+          {{}, "proficiency with all martial weapons"},
+          {{"level-up", "--class", "Fighter"}, {}},
+          {{}, {}}}},
+        // Cleric 3 and wizard 3 reach 2nd-level spells with Wis and Int 12.
+        {"Mystic Theurge",
+         {"--class", "Cleric", "--level", "3", "--class", "Wizard", "--level", "3"},
+         {{{},
+           "Knowledge (Arcana) 6 ranks; Knowledge (Religion) 6 ranks; arcane spells of "
+           "level 2; divine spells of level 2"},
+          {{"set-ability", "INT", "12"}, {}},
+          {{"set-ability", "WIS", "12"}, {}},
+          {{}, "Knowledge (Arcana) 6 ranks; Knowledge (Religion) 6 ranks"},
+          {{"add-skill", "Knowledge (Arcana)", "6"}, {}},
+          {{"add-skill", "Knowledge (Religion)", "6"}, {}},
+          {{}, {}}}},
+        // Cleric 13 with Wis 17 has 1 7th-level spell; cleric 12 has none at any Wisdom.
+        {"Hierophant",
+         {"--class", "Cleric", "--level", "12"},
+         {{{}, "Knowledge (Religion) 15 ranks; " + metamagic + "; divine spells of level 7"},
+          {{"add-skill", "Knowledge (Religion)", "15"}, {}},
+          // A feat that is not among the alternatives leaves the requirement unmet.
+          {{"add-feat", "Spell Focus", "--target", "Conjuration"}, {}},
+          {{}, metamagic + "; divine spells of level 7"},
+          {{"add-feat", "Extend Spell"}, {}},
+          {{"set-ability", "WIS", "17"}, {}},
+          {{}, "divine spells of level 7"},
+          {{"level-up", "--class", "Cleric"}, {}},
+          {{}, {}}}},
+        // Lesser planar ally is a 4th-level cleric spell: cleric 7 with Wis 14.
+        {"Thaumaturgist",
+         {"--class", "Cleric", "--level", "6"},
+         {{{"set-ability", "WIS", "14"}, {}},
+          {{}, "Spell Focus (Conjuration); able to cast Planar Ally, Lesser"},
+          {{"add-feat", "Spell Focus", "--target", "Conjuration"}, {}},
+          {{}, "able to cast Planar Ally, Lesser"},
+          {{"level-up", "--class", "Cleric"}, {}},
+          {{}, {}}}},
+        // A sorcerer casts without preparing; Int 12 gives the one bonus language.
+        {"Dragon Disciple",
+         {"--class", "Sorcerer", "--level", "5"},
+         {{{"set-ability", "INT", "12"}, {}},
+          {{}, "Knowledge (Arcana) 8 ranks; speaks Draconic"},
+          {{"add-skill", "Knowledge (Arcana)", "8"}, {}},
+          {{}, "speaks Draconic"},
+          {{"add-language", "Draconic"}, {}},
+          {{}, {}}}},
+        // Wizard 3 with Int 12 casts 2nd-level spells; a psion manifests 2nd-level powers at 3.
+        {"Cerebremancer",
+         {"--class", "Psion", "--level", "2", "--class", "Wizard", "--level", "3"},
+         {{{"set-ability", "INT", "12"}, {}},
+          {{}, "Knowledge (Arcana) 6 ranks; Knowledge (Psionics) 6 ranks; " + manifests},
+          {{"add-skill", "Knowledge (Arcana)", "6"}, {}},
+          {{"add-skill", "Knowledge (Psionics)", "6"}, {}},
+          {{}, manifests},
+          {{"level-up", "--class", "Psion"}, {}},
+          {{}, {}}}},
+    };
+    for (const Case& c : cases)
+        Walk(c);
+}
+
+TEST_F(FeaturesCli, AnyAlternativeOfARequirementOpensThePrestigeClass) {
+    const QString manifests = OneOf(ManifestingLevels());
+    const Case cases[] = {
+        {"Arcane Archer",
+         {"--race", "Elf", "--class", "Fighter", "--level", "6", "--class", "Wizard"},
+         {{{"set-ability", "INT", "14"}, {}},
+          {{"add-feat", "Point Blank Shot"}, {}},
+          {{"add-feat", "Precise Shot"}, {}},
+          {{}, "Weapon Focus (longbow or shortbow)"},
+          {{"add-feat", "Weapon Focus", "--target", "Shortbow"}, {}},
+          {{}, {}}}},
+        // Levels of different manifesting classes do not add up: psychic warrior 3 / psion 1
+        // meets neither alternative.
+        {"Cerebremancer",
+         {"--class", "Psychic Warrior", "--level", "3", "--class", "Wizard", "--level", "3"},
+         {{{"set-ability", "INT", "12"}, {}},
+          {{"add-skill", "Knowledge (Arcana)", "6"}, {}},
+          {{"add-skill", "Knowledge (Psionics)", "6"}, {}},
+          {{}, manifests},
+          {{"level-up", "--class", "Psion"}, {}},
+          {{}, manifests},
+          {{"level-up", "--class", "Psychic Warrior"}, {}},
+          {{}, {}}}},
+        {"Cerebremancer",
+         {"--class", "Wilder", "--level", "3", "--class", "Wizard", "--level", "3"},
+         {{{"set-ability", "INT", "12"}, {}},
+          {{"add-skill", "Knowledge (Arcana)", "6"}, {}},
+          {{"add-skill", "Knowledge (Psionics)", "6"}, {}},
+          {{}, manifests},
+          {{"level-up", "--class", "Wilder"}, {}},
+          {{}, {}}}},
+    };
+    for (const Case& c : cases)
+        Walk(c);
+
+    // Cleric 13 with Wis 17 and the ranks lacks the metamagic feat alone; each one will do.
+    const QStringList feats = MetamagicFeats();
+    for (const QString& feat : feats) {
+        SCOPED_TRACE(feat.toStdString());
+        const Case hierophant = {"Hierophant",
+                                 {"--class", "Cleric", "--level", "13"},
+                                 {{{"add-skill", "Knowledge (Religion)", "15"}, {}},
+                                  {{"set-ability", "WIS", "17"}, {}},
+                                  {{}, OneOf(feats)},
+                                  {{"add-feat", feat}, {}},
+                                  {{}, {}}}};
+        Walk(hierophant);
+    }
 }
 
 TEST_F(FeaturesCli, AFallenPaladinLosesFeaturesAndSpellsUntilItAtones) {
